The image tests say too little about the image's two ways in. The program entry address only has to be nonzero, and process_refs only has to be found by name after loading. A wrong address passes in both cases. The tests should confirm that both addresses lie in executable code of the image itself, so that a badly linked image is caught with a clear cause.

The image is entered in two ways: at e_entry when it runs as a program, and at process_refs when it is loaded with dlopen. For the first, the present check is that e_entry is not 0. For the second, it is that dlsym returns something other than nullptr. Neither check looks at where the address points. In addition, dlsym on a handle also searches the libraries that the loaded object depends on, so a non-null result alone does not prove that the function belongs to the image.

The program headers answer both questions. An address is good if it falls in a PT_LOAD segment that has PF_X set, and ElfFile already returns those headers through Segments(). I put that test in one helper, IsInLoadedCode, because both cases need the same comparison. For e_entry the value can be used directly, since the header and the segments count addresses in the same way. For process_refs, dlsym gives an address in memory, so I first subtract the load offset. dlinfo with RTLD_DI_LINKMAP provides that offset as l_addr.

I considered dladdr, which names the object that contains an address. It would show that process_refs comes from the image, but not that the address is executable, and it would not help with e_entry in a file that is only read. Another option is to compare with the symbol's value in the dynamic symbol table, but the Symbol struct carries just a name, a type and a binding. Segments need nothing new from the support headers.

Take an image whose executable segment has p_vaddr 0x1000 and p_memsz 0x500. An e_entry of 0x40 passes today because it is not 0, whereas the segment check rejects it. An e_entry of 0x1200 passes both. The end of the segment is exclusive, so 0x14ff is inside and 0x1500 is not. If the image is loaded with l_addr 0x7f0000000000 and dlsym returns 0x7f0000001200, the subtraction gives 0x1200, which is accepted. An address of 0x7f0000800100 in some other library is non-null and passes today, but it becomes 0x800100 and is rejected. An address below l_addr wraps to a very large unsigned value, which falls outside this segment too.

The helper compares address with p_vaddr before it subtracts, so the subtraction inside it cannot wrap. The existing nonzero check and the dlsym checks stay, and the new part of the dlopen test comes after the loop over hidden names, so a failing dlinfo call does not prevent those names from being checked. The tests only inspect addresses and never call process_refs, so they pin down where the entry is, not what it does. A correctly linked image should satisfy both checks, because its start code and an exported function both have to be in executable memory to run.

@@ -36,6 +36,24 @@
   EXPECT_NE(image.header().e_entry, 0u);
 }
 
+// Whether address, counted as the file's own headers count it (before the load offset is added),
+// lies in a loaded segment that may be executed.
+bool IsInLoadedCode(const test_elf::ElfFile& image, Elf64_Addr address) {
+  for (const Elf64_Phdr& p : image.Segments()) {
+    if (p.p_type == PT_LOAD && (p.p_flags & PF_X) != 0 && address >= p.p_vaddr &&
+        address - p.p_vaddr < p.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ImageTest, StartsInItsOwnExecutableCode) {
+  test_elf::ElfFile image(QB_IMAGE);
+  ASSERT_TRUE(image.ok());
+  EXPECT_TRUE(IsInLoadedCode(image, image.header().e_entry)) << image.header().e_entry;
+}
+
 TEST(ImageTest, ExportsProcessRefsAndNoOtherName) {
   test_elf::ElfFile image(QB_IMAGE);
   ASSERT_TRUE(image.ok());
@@ -54,6 +72,15 @@
   for (const char* hidden : {"main", "_start", "_Z12process_refs8entry_refP8BMessagePv"}) {
     EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
   }
+  // dlsym also searches the libraries that the image needs, so a name that is found may not be
+  // the image's own. Without the load offset, the address must lie in the image's code.
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  test_elf::ElfFile image(QB_IMAGE);
+  ASSERT_TRUE(image.ok());
+  const auto entry = reinterpret_cast<Elf64_Addr>(dlsym(handle, "process_refs"));
+  EXPECT_TRUE(IsInLoadedCode(image, entry - map->l_addr))
+      << "entry " << entry << ", load offset " << map->l_addr;
 }
 
 TEST(ImageTest, RunsAsAProgramAndWithoutAScreenSaysSoAndEnds) {
